The profile write tests mostly check one edit at a time, through a helper that performs a single write. Real saves make several edits to one file, often inside a ProfileWriteGroup, and no test pins down the bytes that such a sequence leaves. A regression there could lose keys or mix encodings in a user's settings.

Cover sequences of writes, section removals and the UTF-8 mark, and expect the same bytes whether they are grouped or saved separately. Also cover startProfileAsUtf8 on a file that does not exist, and removal from a UTF-16 file.

The fixture's `after` helper describes itself in the opening comment: it writes the starting bytes, performs one write and returns the resulting bytes. That suits the placement rules, because each expectation depends on one call only. It says nothing about what happens when the second edit has to start from the result of the first.

That second question matters because `ProfileWriteGroup` promises something quite specific. Writes, removals and marks are collected in memory in the order they were made, and the file is saved once when the outermost group ends. The natural property to test is equivalence: the same edits, grouped or saved one after another, must leave the same bytes. If the group computed an edit from the bytes on disk instead of from the collected text, an earlier edit would vanish, and a single write could never reveal it.

There is also a plain gap in `AFileStartedAsUtf8GetsTheMarkOnlyWhenItIsMissingOrEmpty`. Its name promises the missing case, but its loop calls `writeBytes(path, before)` before `startProfileAsUtf8(path)`. With `before` equal to the empty string, that call creates an empty file, so the function only ever meets a file that exists. The header says that a missing file is created holding the mark only and that later writes keep the mark, and this test checks neither statement.

I want one fixture helper for sequences, next to `after`. It takes the starting bytes and a callable that performs the edits on a given file name. It runs the callable once inside a group on one file and once without a group on `path`, compares the two results and returns the bytes. Each test then states one expected string, and the equivalence check comes with every use of the helper.

The alternative is to write each sequence twice in every test, once with a group around it and once without. That doubles the text, and the two copies could drift apart without anyone noticing. Turning `after` into a grouped helper is worse, because the existing cases would stop testing the ordinary write that saves immediately. I leave `after` as it is.

Using two files instead of rewriting one keeps the two runs independent: the ungrouped run cannot inherit anything the grouped run left at the same path. Passing the file name into the callable makes this possible, and it also lets the callable read the file back in the middle of a sequence. Before the group closes, the helper also checks that the grouped file still holds its starting bytes. Otherwise a group that saved after every edit would pass the comparison while breaking the promise of a single save.

For plain writes, I use five edits that depend on each other: `z=3` into `a`, `w=4` into `b`, `z=50` into `a`, and then `v=6` and `u=7` into `c`. The starting bytes `[b]\ny=2` make a good example because they lack both section `a` and a final line end. The first write gives `[b]\ny=2\n[a]\nz=3\n`. The second puts `w=4` after `y=2`, the third has to find the `z` that the first one made, and the last two share a new section. The result is `[b]\ny=2\nw=4\n[a]\nz=50\n[c]\nv=6\nu=7\n`. With `after`, only the first of these steps can be expressed.

Spelling deserves its own sequence. When the first write creates `[Configs]` and `ValLoad`, later writes that spell them `CONFIGS` and `VALLOAD` must find those lines instead of adding new ones. I also read the section and key names back while the sequence is still running, because the header says that reads made during a group see the collected changes. In the grouped run those reads can only be answered from memory, and in the other run they come from the saved file.

Cyrillic names add the encoding to the same problem, since a name written by the first edit has to be matched by the second. If the collected text and the requested name were compared in different encodings, the section would appear twice. I run the sequence on an empty file, which gives Windows-1251 bytes, and on a file holding only the mark, which gives UTF-8. I avoid differing Cyrillic case on purpose, because the documented matching ignores case for ASCII letters only.

Removal combined with writes is the use the header itself describes: writing a new section and removing the old one renames a section in one save. The expected result puts the new section at the end of the file, since it was added as a missing section, and leaves the top comment and the neighbouring section alone. The reverse order matters as well. After `s` is removed, writing to `s` must create a new section without the old keys. If a second section `[S]` exists, however, the removal uncovers it. So `[s]\r\nk=1\r\n[S]\r\nk=2\r\n` becomes `[S]\r\nk=9\r\n` when `k` is then written as 9.

The mark also depends on order. Called first, `startProfileAsUtf8` makes the file UTF-8, so `✓` survives. Called after a write, it finds text and must leave the encoding alone, so the Cyrillic values stay Windows-1251. In the grouped run the file on disk is still empty at that moment, so this case separates an implementation that looks at the collected text from one that looks at the disk. One further case lets a group create a missing file, and checks that the file does not exist until the group ends.

For the missing file outside a group, I extend the existing test rather than add another, since its name already claims the case. It first asserts that the file is absent, then expects exactly the three mark bytes, and then checks that a later write keeps them. The existing loop follows unchanged.

UTF-16 refusal is tested for a write only, while the header says that a refused removal is reported as a write's is. I add a removal as the first refused operation in a test of its own, because reports appear once per path and reason, and a preceding write could supply the expected message. The same test then calls `startProfileAsUtf8` and runs a group holding a write and a removal, and the bytes must stay as they were each time. I check the report text for the removal only, because nothing in the header says whether a mark request on such a file is reported.

The library itself needs no change; these tests describe behaviour its header already promises. The file needs the standard headers for `std::function`, `std::filesystem` and `std::vector`, and the opening comment should mention the second helper. I avoid cases the header leaves open, such as what a group does with its good writes when one key name in it is refused. A test there would fix behaviour that nobody has specified.

@@ -5,11 +5,15 @@
  * refused or flattened. It also covers text encoding (Windows-1251 by default, UTF-8 when the file
  * starts with the mark, UTF-16 refused), removeProfileSection and startProfileAsUtf8. Most cases
  * go through the fixture's after helper: it writes the starting bytes, performs one write and
- * returns the resulting bytes.
+ * returns the resulting bytes. Cases of several edits go through afterEdits, which makes them both
+ * inside one ProfileWriteGroup and with a save for each, and expects the same bytes from the two.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "persist/profile/profile.h"
 #include "tests/support/file_bytes.h"
@@ -32,6 +36,23 @@
                       std::string_view value) {
         writeBytes(path, before);
         writePrivateProfileString(section, key, value, path);
+        return readBytes(path);
+    }
+    // The file's bytes after edits were made to a file that held before. They
+    // are made to one file inside a group and to another with a save for each
+    // edit, and both files have to end with the same bytes.
+    std::string afterEdits(const std::string& before, const std::function<void(const std::string&)>& edits) {
+        const std::string grouped = dir.file("grouped.ini");
+        writeBytes(grouped, before);
+        {
+            ProfileWriteGroup group;
+            edits(grouped);
+            // The group still holds the edits in memory, so the file has none of them.
+            EXPECT_EQ(readBytes(grouped), before);
+        }
+        writeBytes(path, before);
+        edits(path);
+        EXPECT_EQ(readBytes(grouped), readBytes(path));
         return readBytes(path);
     }
     ScratchDir dir;
@@ -99,6 +120,22 @@
     EXPECT_EQ(after("y=1\r\n", "b", "y", "2"), "y=1\r\n[b]\r\ny=2\r\n");
 }
 
+TEST_F(ProfileWrite, SeveralWritesEachStartFromTheResultOfTheOnesBefore) {
+    // The third write has to find the z that the first one made, and the last one the section c.
+    const auto edits = [](const std::string& file) {
+        writePrivateProfileString("a", "z", "3", file);
+        writePrivateProfileString("b", "w", "4", file);
+        writePrivateProfileString("a", "z", "50", file);
+        writePrivateProfileString("c", "v", "6", file);
+        writePrivateProfileString("c", "u", "7", file);
+    };
+    EXPECT_EQ(afterEdits("[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n", edits),
+              "[a]\r\nx=1\r\nz=50\r\n\r\n[b]\r\ny=2\r\nw=4\r\n[c]\r\nv=6\r\nu=7\r\n");
+    EXPECT_EQ(afterEdits("", edits), "[a]\r\nz=50\r\n[b]\r\nw=4\r\n[c]\r\nv=6\r\nu=7\r\n");
+    // The missing line end is supplied once, and every added line takes the file's \n.
+    EXPECT_EQ(afterEdits("[b]\ny=2", edits), "[b]\ny=2\nw=4\n[a]\nz=50\n[c]\nv=6\nu=7\n");
+}
+
 TEST_F(ProfileWrite, NewLinesTakeTheLineEndsTheFileAlreadyHas) {
     // Files using only \n or only \r keep that line end in the lines that are added.
     EXPECT_EQ(after("[a]\nx=1\n", "a", "y", "2"), "[a]\nx=1\ny=2\n");
@@ -121,6 +158,19 @@
     // value trimmed.
     EXPECT_EQ(after("", " Configs\t", " ValLoad ", " 2 "), "[Configs]\r\nValLoad= 2 \r\n");
     EXPECT_EQ(getPrivateProfileString("Configs", "ValLoad", "", path), "2");
+}
+
+TEST_F(ProfileWrite, TheFirstWriteOfANameSetsItsSpellingForLaterWrites) {
+    const auto edits = [](const std::string& file) {
+        writePrivateProfileString("Configs", "ValLoad", "1", file);
+        writePrivateProfileString("CONFIGS", "VALLOAD", "20", file);
+        writePrivateProfileString(" configs ", "\tTimeUpdate ", "100", file);
+        // Reads see the writes made so far, also while a group still holds them.
+        EXPECT_EQ(profileSectionNames(file), (std::vector<std::string>{"Configs"}));
+        EXPECT_EQ(profileKeyNames("CONFIGS", file), (std::vector<std::string>{"ValLoad", "TimeUpdate"}));
+        EXPECT_EQ(getPrivateProfileString("configs", "valload", "", file), "20");
+    };
+    EXPECT_EQ(afterEdits("", edits), "[Configs]\r\nValLoad=20\r\nTimeUpdate=100\r\n");
 }
 
 TEST_F(ProfileWrite, LineBreaksInAValueAreWrittenAsBlanks) {
@@ -160,6 +210,19 @@
     // Cyrillic section and key names go through the same conversion and are found again.
     writePrivateProfileString("Устройства", "Имя", "Вывод", path);
     EXPECT_EQ(getPrivateProfileString("Устройства", "Имя", "", path), "Вывод");
+}
+
+TEST_F(ProfileWrite, CyrillicNamesAreFoundAgainByLaterWritesInEitherEncoding) {
+    const auto edits = [](const std::string& file) {
+        writePrivateProfileString("Теплица", "Насос", "Насос №2", file);
+        writePrivateProfileString("Теплица", "Насос", "Теплица", file);
+        writePrivateProfileString("Теплица", "k", "Насос", file);
+        EXPECT_EQ(getPrivateProfileString("Теплица", "Насос", "", file), "Теплица");
+    };
+    EXPECT_EQ(afterEdits("", edits),
+              "[\xD2\xE5\xEF\xEB\xE8\xF6\xE0]\r\n\xCD\xE0\xF1\xEE\xF1=\xD2\xE5\xEF\xEB\xE8\xF6\xE0\r\n"
+              "k=\xCD\xE0\xF1\xEE\xF1\r\n");
+    EXPECT_EQ(afterEdits("\xEF\xBB\xBF", edits), "\xEF\xBB\xBF[Теплица]\r\nНасос=Теплица\r\nk=Насос\r\n");
 }
 
 TEST_F(ProfileWrite, CharactersWindows1251CannotHoldAreWrittenAsQuestionMarks) {
@@ -203,13 +266,79 @@
     EXPECT_EQ(test::namesIn(dir.path), (std::vector<std::string>{"config.ini", "config.ini.lock"}));
 }
 
+TEST_F(ProfileWrite, WritesAndARemovalTogetherRenameOrReplaceASection) {
+    const auto renaming = [](const std::string& file) {
+        writePrivateProfileString("Devais_2", "Name", "Lamp", file);
+        writePrivateProfileString("Devais_2", "Value", "1", file);
+        removeProfileSection("Devais_1", file);
+        EXPECT_EQ(profileSectionNames(file), (std::vector<std::string>{"b", "Devais_2"}));
+    };
+    EXPECT_EQ(afterEdits("; top\r\n[Devais_1]\r\nName=Lamp\r\nValue=1\r\n[b]\r\ny=2\r\n", renaming),
+              "; top\r\n[b]\r\ny=2\r\n[Devais_2]\r\nName=Lamp\r\nValue=1\r\n");
+    const auto replacing = [](const std::string& file) {
+        removeProfileSection("s", file);
+        writePrivateProfileString("s", "k", "9", file);
+    };
+    // No s is left after the removal, so the write makes a new one at the end, without the old j.
+    EXPECT_EQ(afterEdits("[s]\r\nk=1\r\nj=2\r\n[b]\r\ny=2\r\n", replacing), "[b]\r\ny=2\r\n[s]\r\nk=9\r\n");
+    // Here the removal uncovers the duplicate [S], and the write changes that one.
+    EXPECT_EQ(afterEdits("[s]\r\nk=1\r\n[S]\r\nk=2\r\n", replacing), "[S]\r\nk=9\r\n");
+}
+
 TEST_F(ProfileWrite, AFileStartedAsUtf8GetsTheMarkOnlyWhenItIsMissingOrEmpty) {
+    // A missing file is created with the mark alone, which a later write keeps.
+    ASSERT_FALSE(std::filesystem::exists(path));
+    startProfileAsUtf8(path);
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF");
+    writePrivateProfileString("s", "k", "✓", path);
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF[s]\r\nk=✓\r\n");
     // A file with content is left unchanged; only an empty one receives the mark.
     for (const std::string before : {"", "; old\r\n"}) {
         writeBytes(path, before);
         startProfileAsUtf8(path);
         EXPECT_EQ(readBytes(path), before.empty() ? "\xEF\xBB\xBF" : before);
     }
+}
+
+TEST_F(ProfileWrite, TheMarkTakesEffectInItsPlaceAmongTheWrites) {
+    const auto markFirst = [](const std::string& file) {
+        startProfileAsUtf8(file);
+        writePrivateProfileString("Раздел", "Ключ", "✓", file);
+    };
+    EXPECT_EQ(afterEdits("", markFirst), "\xEF\xBB\xBF[Раздел]\r\nКлюч=✓\r\n");
+    // The first write has given the file text, so the mark comes too late to change the encoding.
+    const auto markLater = [](const std::string& file) {
+        writePrivateProfileString("s", "k", "Насос", file);
+        startProfileAsUtf8(file);
+        writePrivateProfileString("s", "n", "Теплица", file);
+    };
+    EXPECT_EQ(afterEdits("", markLater), "[s]\r\nk=\xCD\xE0\xF1\xEE\xF1\r\nn=\xD2\xE5\xEF\xEB\xE8\xF6\xE0\r\n");
+    // A missing file is created only when the group ends.
+    const std::string created = dir.file("created.ini");
+    {
+        ProfileWriteGroup group;
+        markFirst(created);
+        EXPECT_FALSE(std::filesystem::exists(created));
+    }
+    EXPECT_EQ(readBytes(created), "\xEF\xBB\xBF[Раздел]\r\nКлюч=✓\r\n");
+}
+
+TEST_F(ProfileWrite, ARemovalFromAUtf16FileIsRefusedAndReported) {
+    const std::string before("\xFF\xFE[\0s\0]\0", 8);
+    writeBytes(path, before);
+    StderrCapture err(dir);
+    removeProfileSection("s", path);
+    EXPECT_NE(err.text().find(path + " not saved: the file is UTF-16 text"), std::string::npos);
+    EXPECT_EQ(readBytes(path), before);
+    // Neither the UTF-8 mark nor a group of edits changes such a file.
+    startProfileAsUtf8(path);
+    EXPECT_EQ(readBytes(path), before);
+    {
+        ProfileWriteGroup group;
+        writePrivateProfileString("s", "k", "v", path);
+        removeProfileSection("s", path);
+    }
+    EXPECT_EQ(readBytes(path), before);
 }
 
 TEST_F(ProfileWrite, AUtf16FileIsLeftAsItIsAndTheRefusalReported) {
